When the number of players or decks changes on the set-up pages, some other values are cut down to fit. Your Seat, the shuffle point and Burn Cards tell the user when that happens, but Players that come and go and Rounds per Shoe drop silently. A user can then start a simulation with settings they never chose. Both should show a message giving the old value, what limits it and the new value. Nothing should be said while a configuration is loading. The existing messages must keep their wording, and the limits themselves must not change.

In `sp_Change`, a change to one spinner can force another one down. The comment above `userChange` states a rule for this: a value the change pushes back is said, unless a configuration is being loaded. The code follows that rule for spinner 82 (Your Seat), spinner 10 (the shuffle point) and spinner 12 (Burn Cards). It does not follow it for spinner 14 or spinner 13, which are lowered with no message at all.

Spinner 14 is Players that come and go. When `mm.spin(9) < mm.spin(14) + 1`, the code calls `mm.setSpin(14, mm.spin(9) - 1)` and moves on, so at least one player always stays. Spinner 13 is Rounds per Shoe. Its maximum is recomputed from the decks and the players on each pass through that part of the handler, and `setSpinMax` is documented to bring the value down when the new maximum lies below it. In both cases the user sees a different number only if they happen to look at that spinner.

This matters because neither value comes back by itself. If the user lowers the players from 5 to 3 and then returns to 5, Players that come and go keeps the reduced number, because these lines only ever push it down. The same holds for Rounds per Shoe after a visit to a smaller deck count: raising the maximum again does not restore the old value. A message at the moment of the reduction is the user's chance to notice and correct it.

Take 5 players with 4 that come and go, and let the user set the players to 3. Under the present lines 3 is less than 4 + 1, so spinner 14 becomes 2 and nothing is shown. Under the new lines it still becomes 2, and the user reads "Players that come and go was 4, more than 3 players allow when one has to stay; it is now 2."

For Rounds per Shoe, take 7 players, 2 decks and a value of 4. The maximum is the truncation of 103 / 22.4, which is 4, so the value stands. Going to 1 deck gives 51 / 22.4, which truncates to 2. Today the spinner silently shows 2. With the change it shows 2 and the user reads "Rounds per Shoe was 4, more than 1 deck allows with 7 players; it is now 2." The message names both decks and players because either of them can lower this maximum.

I follow the pattern that Burn Cards already uses: read the value immediately before the limit is applied, apply it, and speak only if the value differs afterwards. The position of that read matters. `setSpin` and `setSpinMax` raise the Change handler, so `sp_Change` can run again inside the outer call. If an inner run has already lowered Rounds per Shoe and said so, the outer run reads the lowered value, finds no difference and stays quiet. Reading the value once at the top of the function would announce the same reduction twice.

The nesting also affects the order of the messages. When fewer decks bring the shuffle point down, `setSpinMax(10, ...)` raises Change before the shuffle point's own message is built. A Burn Cards or Rounds per Shoe message can therefore appear ahead of it. Burn Cards already behaves this way, and each sentence is complete on its own, so I leave the order alone. Collecting everything into one box would change messages that exist today.

Both new messages are guarded by `userChange`, as the present ones are. A load sets its values one after another, so intermediate combinations can break a limit that the finished configuration respects. Speaking then would report conflicts the user never created. The guard depends on `LoadingCfg` being set for the whole load, which the existing messages already rely on.

The two new sentences would be the fourth and fifth to join counts and nouns by hand, each with its own singular and plural. I put that into small helpers in the anonymous namespace. `Counted` gives "1 player" or "3 players", `CountAllows` adds the matching verb, and `BroughtDownMessage` builds the "was ..., more than ...; it is now ..." sentence. Shuffle point, Burn Cards and the two new messages share the last one, so their form cannot drift apart.

The existing texts have to come out character for character. The shuffle point is the awkward one, because it puts "cards" after both numbers and does so even for 1. `BroughtDownMessage` therefore takes an optional unit that it appends unchanged after each number, so that wording survives as it is. Your Seat says "cannot lie beyond" rather than "was", so it only borrows `Counted` and keeps its own sentence.

The true-count card ranges, spinners 8 and 4, also push each other, and I considered announcing those moves as well. I decide against it. The seat record keeps a pair of these values for each seat, so showing another seat probably sets spinner 8 and then spinner 4 while no configuration is loading. `userChange` would then be true, and a half-finished pair could raise a message about a conflict that vanishes with the next assignment. I record this exception in the comments, because the general rule stated above `userChange` would otherwise be wrong for them.

Another option is to cap spinner 14 with `setSpinMax(14, ...)`, as is done for Burn Cards, so that a value past the limit could not be entered at all. That would change how a typed number is handled, since a number outside a spinner's range is refused rather than brought down. I keep the present check. The consequence is that raising spinner 14 itself too far also produces the message, just as raising Your Seat past the players does.

The small values deserve a look. With a single player, any positive number that come and go drops to 0, and the text reads "more than 1 player allows when one has to stay", with the singular verb. If spinner 14 is already 0 and there is one player, the condition 1 < 0 + 1 is false, so nothing moves and nothing is said. The comparison with the earlier value also keeps the code from announcing a move if `setSpin` refuses the new number.

A test should pin down the two examples above, checking the resulting value, the exact text and that the message appears once. It should repeat both with `LoadingCfg` set and expect the same values with no message. It should also raise the players from 3 to 5 with 1 deck and 4 rounds, where the maximum falls from 4 to 3, to show that the players alone can trigger the Rounds per Shoe message. Finally, the Your Seat, shuffle point and Burn Cards texts should be compared in full, including a one-deck case, since their construction moves into the helpers.

@@ -2,6 +2,7 @@
 // true-count card ranges), the shuffle-point displays, and the session and team-play inputs.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/boxnumber.h"
 #include "base/cnum.h"
@@ -14,6 +15,27 @@
 namespace {
 constexpr const char* kSevenSeats =
     "You have players using multiple seats. You cannot use more than seven seats.";
+
+// A count with its noun: "1 player", "3 players".
+std::string Counted(int n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A count as the limit a message names: "1 deck allows", "2 decks allow".
+std::string CountAllows(int n, const std::string& noun)
+{
+    return Counted(n, noun) + (n == 1 ? " allows" : " allow");
+}
+
+// The message for a spinner that a change of another value brought down from `before` to `now`;
+// `limit` is what it was more than, `unit` follows both numbers as it stands.
+std::string BroughtDownMessage(const std::string& spinner, int before, const std::string& limit, int now,
+                               const std::string& unit = "")
+{
+    return spinner + " was " + std::to_string(before) + unit + ", more than " + limit + "; it is now " +
+           std::to_string(now) + unit + ".";
+}
 }
 
 void PageLogic::setSpinMin(int index, int min) { m().setSpinMin(index, min); }
@@ -65,24 +87,31 @@
     }
 
     // A value the change pushes back is said, unless a configuration is being loaded into the
-    // pages (its own values are set one after another there).
+    // pages (its own values are set one after another there). The true-count card ranges below
+    // are the exception: they move without a message.
     const bool userChange = form_.LoadingCfg == 0;
     if ((i == 82 || i == 9) && mm.spin(9) < mm.spin(82)) {
         mm.setSpin(82, mm.spin(9));
         if (userChange)
-            message("Your Seat cannot lie beyond the " + std::to_string(mm.spin(9)) +
-                    (mm.spin(9) == 1 ? " player" : " players") + "; it is now seat " + std::to_string(mm.spin(82)) + ".");
+            message("Your Seat cannot lie beyond the " + Counted(mm.spin(9), "player") + "; it is now seat " +
+                    std::to_string(mm.spin(82)) + ".");
     }
-    if ((i == 14 || i == 9) && mm.spin(9) < mm.spin(14) + 1)
-        mm.setSpin(14, mm.spin(9) - 1);
+    // One player at least stays at the table.
+    if ((i == 14 || i == 9) && mm.spin(9) < mm.spin(14) + 1) {
+        const int players = mm.spin(9);
+        const int comeAndGo = mm.spin(14);
+        mm.setSpin(14, players - 1);
+        if (userChange && mm.spin(14) != comeAndGo)
+            message(BroughtDownMessage("Players that come and go", comeAndGo,
+                                       CountAllows(players, "player") + " when one has to stay", mm.spin(14)));
+    }
     const int decks = mm.spin(0);
     if (i == 0) {
         const int shufflePoint = mm.spin(10);
         mm.setSpinMax(10, 52 * decks - 1);
         if (userChange && mm.spin(10) != shufflePoint)
-            message("The shuffle point was " + std::to_string(shufflePoint) + " cards, more than " +
-                    std::to_string(decks) + (decks == 1 ? " deck allows" : " decks allow") + "; it is now " +
-                    std::to_string(mm.spin(10)) + " cards.");
+            message(BroughtDownMessage("The shuffle point", shufflePoint, CountAllows(decks, "deck"), mm.spin(10),
+                                       " cards"));
     }
     if (i == 0 && !mm.checked("optx", 103))
         setShoeStandard();
@@ -94,16 +123,25 @@
     const int dealt = std::max(0, 52 * decks - mm.spin(10));
     mm.setSpinMax(12, dealt);
     if (userChange && mm.spin(12) != burn)
-        message("Burn Cards was " + std::to_string(burn) + ", more than the " + std::to_string(dealt) +
-                (dealt == 1 ? " card" : " cards") + " dealt before the shuffle point; it is now " +
-                std::to_string(mm.spin(12)) + ".");
+        message(BroughtDownMessage("Burn Cards", burn,
+                                   "the " + Counted(dealt, "card") + " dealt before the shuffle point", mm.spin(12)));
     if (form_.BetSeat >= 0 && form_.BetSeat <= 6)
         P().setI16(1334, static_cast<size_t>(form_.BetSeat), static_cast<int16_t>(mm.spin(5)));
+    // No more rounds per shoe than its cards give at 2.8 cards a hand, the dealer's hand counted.
+    // Fewer decks or more players can bring the rounds down. They are read only here, so that a
+    // change nested in this one which has brought them down already is not said again.
+    const int rounds = mm.spin(13);
     mm.setSpinMax(13, static_cast<int>(std::trunc((52.0 * decks - 1) / (2.8 * (mm.spin(9) + 1)))));
+    if (userChange && mm.spin(13) != rounds)
+        message(BroughtDownMessage("Rounds per Shoe", rounds,
+                                   CountAllows(decks, "deck") + " with " + Counted(mm.spin(9), "player"),
+                                   mm.spin(13)));
     if (decks > 0) {
         mm.setText("Panel3D8", -1, Format(1.0 - mm.spin(10) / (52.0 * decks), "#0.0%"));
         mm.setText("Panel3D9", -1, Format(mm.spin(10) / 52.0, "#0.00"));
     }
+    // The card ranges make room for each other without a message: each seat has its own pair, and
+    // showing another seat's sets the two one after the other, with no configuration loading.
     if (i == 8 && mm.spin(4) <= mm.spin(8))
         mm.setSpin(4, mm.spin(8) + 1);
     if (i == 4 && mm.spin(8) >= mm.spin(4))
